Moving a transform with SetParent while keeping its world pose climbs the parent chain once for each world value, before and after the move, and takes four change stamps for one operation. With worldPositionStays false it still works out a world pose that it never uses. SetPositionAndRotation and LookAt also climb twice under a parent, and the rules for converting between parent and local space are repeated across the file.

Each rule should have one home, and these calls should not climb repeatedly. SetParent should take a single stamp. The stored poses must stay exactly as they are today.

SetParent shows the problem best. It reads position(), rotation() and lossyScale() before detaching, and each of those is a separate walk through parent_ to the root. After linking the new parent it calls SetPosition, SetRotation and parent_->lossyScale(), which are three more walks up the new chain. That makes six climbs for one move with worldPositionStays true, when one up the old chain and one through the new chain would give the same information.

The stamps have the same shape. SetParent calls Stamp() itself, then SetPosition and SetRotation each go through Changing(), and so does the scale assignment. If the scene's counter is at 10, one move that keeps the world pose leaves it at 14. Nothing breaks, because LatestChangeUpTo only needs the highest stamp, but a single re-parenting counts as four writes.

With worldPositionStays false, the three world reads still happen and their results are discarded. The only work that case needs is detaching, linking, one stamp and OnParentChanged. I want the world pose to be worked out only when it is going to be stored again.

SetPositionAndRotation climbs twice under a parent: once inside InverseTransformPoint and once inside parent_->rotation(). The physics bridge puts moving bodies back through this call, so it is the hottest of the three. LookAt also climbs twice, once for position() and once for the parent's rotation inside SetRotation.

Behind this sits some duplication. The formula that normalizes the inverse parent rotation times the world rotation stands in both SetRotation and SetPositionAndRotation. The per-axis division that yields 0 where the scale is 0 stands in both SetParent and InverseTransformPoint. I give each of these rules one small file-local function and build the pose conversions on top, so that a change to a rule cannot reach one caller and miss another.

The main constraint is that floating-point results must not move. Float multiplication is not associative, so gathering rotation from the leaf upwards would group the products differently from the recursive rotation() and could change the last bits. TransformPoint carries a point upwards, whereas rotation() and lossyScale() multiply from the root down. A recursion can do both in one pass: CarryUp transforms the point on the way to the root and multiplies rotation and scale as the calls return.

The opposite direction suits recursion too. InverseTransformPoint undoes the root's transform first, and the parent's rotation and scale are multiplied in that same order. CarryDown therefore does all three as its calls return, and PoseInside applies the final inverse rotation and scale division. A loop would need a temporary list of the chain to go from the root down, which buys nothing here. Caching world values would contradict the file's stated design of keeping nothing cached, so I leave that alone as well.

The root needs care. Multiplying by an identity quaternion looks harmless, but it can turn a negative zero into a positive one, and the present code does not normalize a rotation when there is no parent. So both recursions start from the root's own local values, PoseInside returns the world pose untouched for a null parent, and LookAt stores the result of LookRotation directly in that case. SetRotation keeps its own branch for the same reason.

Take a root-level transform at world x = 7 with x scale 6, moved under an unrotated parent at x = 5 with x scale 2. Today InverseTransformPoint gives (7 - 5) / 2 = 1, and the scale becomes 6 / 2 = 3. Under the new code CarryDown returns 1 as the position together with the parent's scale of 2, and PoseInside divides 6 by 2 to store 3. The pose is identical, but a counter that stood at 10 ends at 11 instead of 14.

If that parent has x scale 0, the present code stores 0 for both the local x position and the local x scale. DivideScale keeps that result in both places. It does lose the old world value on that axis, but no local value could reproduce it under such a parent, and changing the rule is a separate decision.

The order inside SetParent still matters. The world pose has to be read before DetachFromParent, since CarryUp follows parent(). The conversion has to use the new parent_, and the write must be complete before gameObject().OnParentChanged() runs. I call Changing() once after linking, whether or not the pose is rewritten, so a move that keeps its local values is stamped too. The physics bridge compares LatestChangeUpTo with an earlier moment, and one fresh stamp answers that comparison just as four did.

There is a small cost. SetPositionAndRotation now gathers the parent's scale and divides a default scale by it, although it ignores the result, and LookAt gathers a scale it does not need. That is a few multiplications per level in place of a whole second climb, which I accept rather than keep separate variants of the recursion. SetPosition and SetRotation already climb once each, so they keep using InverseTransformPoint and rotation().

No signature changes, because the new functions live in an unnamed namespace and read transforms through the public parent(), localPosition(), localRotation() and localScale(). The one thing a caller can notice is the scene's stamp advancing by one on a move that keeps the world pose. The header's description of a stamp per write still fits that. The comment at the top of this file says that SetParent stamps as well, and it needs to say that the stamp now comes through Changing() in either mode.

A test should pin the local pose after a move between two chains of several levels with rotations and unequal scales, compared exactly with values composed through rotation(), lossyScale() and InverseTransformPoint. It should cover a move to no parent, a parent with a zero scale axis, and both values of worldPositionStays, expecting changeStamp() to rise by exactly one each time. For SetPositionAndRotation it should check equality with SetPosition followed by SetRotation, and for LookAt equality with SetRotation of the same LookRotation. A LookAt target at the transform's own position should still leave both the rotation and the stamp alone.

@@ -2,7 +2,8 @@
  * Stores a local pose per node and works out world values by recursing through parent_ to the
  * root, with nothing cached. World setters convert their argument into the parent's space and
  * store only the result. Writes of the local pose go through Changing(), which stamps them;
- * SetParent stamps as well, because LatestChangeUpTo takes the highest stamp along the chain.
+ * SetParent calls it even when the local pose stays, because LatestChangeUpTo takes the highest
+ * stamp along the chain.
  * parent_ and the parent's children_ mirror each other and must change together.
  */
 #include "platform/core/transform.h"
@@ -15,6 +16,67 @@
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+struct Pose {
+  Vector3 position{0.f};
+  Quaternion rotation{1.f, 0.f, 0.f, 0.f};
+  Vector3 scale{1.f};
+};
+
+// An axis where the scale is 0 gives 0 instead of a division by zero.
+Vector3 DivideScale(Vector3 v, Vector3 scale) {
+  return Vector3(scale.x != 0.f ? v.x / scale.x : 0.f, scale.y != 0.f ? v.y / scale.y : 0.f,
+                 scale.z != 0.f ? v.z / scale.z : 0.f);
+}
+
+// From t's own space into the space of its parent.
+Vector3 PointToParent(const Transform& t, Vector3 point) {
+  return t.localRotation() * (t.localScale() * point) + t.localPosition();
+}
+
+// Undoes PointToParent.
+Vector3 PointFromParent(const Transform& t, Vector3 point) {
+  return DivideScale(glm::inverse(t.localRotation()) * (point - t.localPosition()),
+                     t.localScale());
+}
+
+// World rotation is parent * local, so the parent's inverse goes on the left; normalizing keeps
+// rounding errors out of the stored quaternion.
+Quaternion RotationInside(Quaternion parentRotation, Quaternion worldRotation) {
+  return glm::normalize(glm::inverse(parentRotation) * worldRotation);
+}
+
+// World rotation and scale of t, and the world position of `point`, given in the space of t's
+// parent. One climb: the point is carried up to the root, rotation and scale are multiplied from
+// the root down as the calls return, which rounds exactly as rotation() and lossyScale() do.
+Pose CarryUp(const Transform& t, Vector3 point) {
+  const Transform* parent = t.parent();
+  if (!parent) return {point, t.localRotation(), t.localScale()};
+  const Pose above = CarryUp(*parent, PointToParent(*parent, point));
+  return {above.position, above.rotation * t.localRotation(), above.scale * t.localScale()};
+}
+
+// World rotation and scale of t, and `worldPoint` in t's own space, also in one climb.
+Pose CarryDown(const Transform& t, Vector3 worldPoint) {
+  const Transform* parent = t.parent();
+  if (!parent) return {PointFromParent(t, worldPoint), t.localRotation(), t.localScale()};
+  const Pose above = CarryDown(*parent, worldPoint);
+  return {PointFromParent(t, above.position), above.rotation * t.localRotation(),
+          above.scale * t.localScale()};
+}
+
+// The local pose that puts a child of `parent` at `world`; without a parent that is `world`
+// itself. World scale 6 under a parent of 2 gives 3.
+Pose PoseInside(const Transform* parent, const Pose& world) {
+  if (!parent) return world;
+  const Pose space = CarryDown(*parent, world.position);
+  return {space.position, RotationInside(space.rotation, world.rotation),
+          DivideScale(world.scale, space.scale)};
+}
+
+}  // namespace
 
 // Parent, children and stamp keep their defaults, so the copy is in no child list until it is
 // attached.
@@ -30,24 +92,21 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
-  // Read while the old parent is still linked; after the detach these calls would return plain
-  // local values.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  // Read while the old parent is still linked; after the detach this would return plain local
+  // values.
+  Pose world;
+  if (worldPositionStays) world = CarryUp(*this, local_.position);
   DetachFromParent();
-  Stamp();  // what hangs below a new parent sits somewhere else even if its locals stay
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
+  // Stamps in either case: what hangs below a new parent sits somewhere else even if its locals
+  // stay.
+  LocalPose& local = Changing();
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    // Divides out the new parent's scale: world scale 6 under a parent of 2 stores 3. An axis
-    // where the parent has 0 gets 0 instead of a division by zero.
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.f);
-    Changing().scale = Vector3(ps.x != 0.f ? worldScale.x / ps.x : 0.f,
-                          ps.y != 0.f ? worldScale.y / ps.y : 0.f,
-                          ps.z != 0.f ? worldScale.z / ps.z : 0.f);
+    const Pose kept = PoseInside(parent_, world);
+    local.position = kept.position;
+    local.rotation = kept.rotation;
+    local.scale = kept.scale;
   }
   gameObject().OnParentChanged();
 }
@@ -97,32 +156,29 @@
 }
 
 void Transform::SetRotation(Quaternion worldRotation) {
-  // World rotation is parent * local, so the parent's inverse goes on the left; normalizing keeps
-  // rounding errors out of the stored quaternion.
   const Quaternion local =
-      parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRotation) : worldRotation;
+      parent_ ? RotationInside(parent_->rotation(), worldRotation) : worldRotation;
   Changing().rotation = local;
 }
 
 void Transform::SetPositionAndRotation(Vector3 worldPosition, Quaternion worldRotation) {
-  if (!parent_) {
-    LocalPose& local = Changing();
-    local.position = worldPosition;
-    local.rotation = worldRotation;
-    return;
-  }
-  const Vector3 position = parent_->InverseTransformPoint(worldPosition);
-  const Quaternion rotation = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
+  const Pose pose = PoseInside(parent_, {worldPosition, worldRotation, Vector3(1.f)});
   LocalPose& local = Changing();
-  local.position = position;
-  local.rotation = rotation;
+  local.position = pose.position;
+  local.rotation = pose.rotation;
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
-  const Vector3 dir = worldTarget - position();
+  // This transform's world position together with the parent's world rotation, so that storing
+  // the result needs no second climb.
+  const Pose above = parent_ ? CarryUp(*parent_, PointToParent(*parent_, local_.position))
+                             : Pose{local_.position};
+  const Vector3 dir = worldTarget - above.position;
   // Closer than about 1e-6 there is no usable direction, so the rotation stays as it is.
   if (glm::dot(dir, dir) < 1e-12f) return;
-  SetRotation(LookRotation(dir, worldUp));
+  const Quaternion look = LookRotation(dir, worldUp);
+  const Quaternion local = parent_ ? RotationInside(above.rotation, look) : look;
+  Changing().rotation = local;
 }
 
 void Transform::Rotate(Vector3 eulerDegrees) {
@@ -131,7 +187,7 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  const Vector3 inParent = local_.rotation * (local_.scale * local) + local_.position;
+  const Vector3 inParent = PointToParent(*this, local);
   return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -139,10 +195,7 @@
 // 5) / 2 = 1.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = glm::inverse(local_.rotation) * (inParent - local_.position);
-  const Vector3 s = local_.scale;
-  return Vector3(s.x != 0.f ? unrotated.x / s.x : 0.f, s.y != 0.f ? unrotated.y / s.y : 0.f,
-                 s.z != 0.f ? unrotated.z / s.z : 0.f);
+  return PointFromParent(*this, inParent);
 }
 
 void Transform::Stamp() {
